The EventFile tests that save a list bury their checks in plumbing. The failed-save test lowers the file size limit of the whole process, swaps the SIGXFSZ handling and puts both back by hand around one saveini call. If that call ever threw, the limit of 200 bytes would stay in force for whatever runs afterwards. Three tests also spell out the same read-back of the list file. Please simplify this, so that the test bodies show just what they check and the process settings come back however the save ends. Every check and expected value stays as it is.

The failed-save test needs a write that breaks off midway, and it gets one by lowering RLIMIT_FSIZE to 200 bytes. Around the single saveini call it reads the old limit, ignores SIGXFSZ, copies the rlimit, lowers the soft value and sets it, and afterwards it restores the limit and the signal handler. The line that matters, the call to saveini, sits in the middle of this. A reader has to match each setting with its restoring call to be sure that nothing leaks.

The restoring calls are plain statements after saveini, so they run just when saveini returns normally. saveini is documented to report a failure as an error text, and I expect no exception from it. Still, this test drives it into an unusual error path, where a fault would be most likely to show. If an exception did escape, GoogleTest by default catches it, marks the test as failed and carries on in the same process. The soft limit would then still be 200 and SIGXFSZ would still be ignored, so later tests that write larger files would probably fail for a reason unrelated to them.

The second awkwardness is smaller. Three tests compare what the list file holds after a save, and each of them spells out readLineFile(iniDatei).value(). The path is always the same fixture member, and so is the unwrapping of the optional. The tests mean "the lines that are on disk now", and that meaning deserves one name in the fixture.

For the limit I choose a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts everything back. TempHome already follows this pattern for the environment, so it fits the way these tests are built. A plain helper function that wraps saveini between the two halves would shorten the test body too, but it would keep the weakness: its restoring statements would also be skipped by an exception. A try block with a rethrow would cover that case, but it would have to state the restoring calls twice.

The order of the system calls matters, and I keep it. The constructor reads the limit first, then ignores the signal, and lowers the limit last, so there is no moment at which the low limit applies while SIGXFSZ still ends the process. The destructor goes the other way: it restores the limit first and the handler second. Just rlim_cur changes, because an unprivileged process may raise its soft limit again up to the hard limit but may not raise a lowered hard limit. The comments that explain the signal and the soft limit move into the class with the code they describe.

The object must be gone before the first check. A failing check makes GoogleTest write output, and if that output goes to a file, the low limit would cut it off. The test therefore declares error first and opens a block that holds the FileSizeLimit and the saveini call. When the block closes, the limit and the handler are back, and only then does EXPECT_FALSE look at error. This costs the const on error, which I accept for a scope that is plain to see.

Take the list that the test saves: 100 entries of "02.02. neu", at least 1000 bytes against a limit of 200. Under the present lines saveini returns an error text, the limit is reset by hand, the file still reads as the one line "01.01. alt", and the folder holds just "Geburtstage.ini". Under the new lines the same values come out, because saveini runs under the same soft limit with the same signal ignored. The difference appears if saveini throws: today the soft limit stays at 200, while with the class, unwinding runs the destructor and the saved limit returns before GoogleTest reports the failure.

For the read-back I add linesOnDisk to the fixture, which returns readLineFile(iniDatei).value(). In the test without a countdown, linesOnDisk().at(4) still has to equal "Countdown=30.12.1899 00:00:00 ", including the trailing space. The temporary list lives until the end of the full expression, as the unwrapped one does now, so the reference from at is safe inside EXPECT_EQ. If the file cannot be opened, value() throws as it does today, and the test fails.

FileSizeLimit holds process state that must be restored exactly once, so I delete its copy operations, as TempHome does. A copy would restore the settings a second time, possibly after something else had changed them. The class goes in front of the fixture rather than into it, since it needs neither the temporary home nor the list path. It needs no new include, because csignal and sys/resource.h already serve the same calls.

No new test case is called for, because the behaviour of saveini is not in question and the present checks already pin it. What has to hold is that the comparisons keep their expected values: the error is not empty, the old line survives, no second file remains beside the list, and the saved head and entries match as before. The throwing case stays without a test of its own, since nothing here can make saveini throw on demand.

@@ -113,6 +113,34 @@
     EXPECT_EQ(list.CountdownText, "Erster");
 }
 
+// Lowers the file size limit of the whole process for as long as it lives, so that a write past it
+// fails. The destructor puts the old limit and the old signal handler back, also when the code
+// under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write return an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class EventFile : public testing::Test {
 protected:
     // Must stay the first member: the two paths below are built from it, and members are
@@ -127,6 +155,8 @@
         // failed but runs on.
         ASSERT_TRUE(writeLineFile(path, lines).isEmpty());
     }
+    // What the list file holds now. If it cannot be opened, value() throws and the test fails.
+    QStringList linesOnDisk() const { return readLineFile(iniDatei).value(); }
 };
 
 TEST_F(EventFile, SongPathsAreFoundAsWrittenOrInTheDataFolderElseDropped) {
@@ -196,7 +226,7 @@
         "01.01. Neujahr",
         "12.08. Anna #1990>anna.jpg",
     };
-    EXPECT_EQ(readLineFile(iniDatei).value(), expected);
+    EXPECT_EQ(linesOnDisk(), expected);
     // Read as raw bytes, because the comparison of split lines above does not show which line ends
     // were written.
     QFile file(iniDatei);
@@ -209,7 +239,7 @@
     ASSERT_TRUE(saveini(list, iniDatei).isEmpty());
     // Index 4 is the countdown, the last of the five head lines. The space after the time is
     // written even when the text is empty.
-    EXPECT_EQ(readLineFile(iniDatei).value().at(4), "Countdown=30.12.1899 00:00:00 ");
+    EXPECT_EQ(linesOnDisk().at(4), "Countdown=30.12.1899 00:00:00 ");
     // Set to 7 so that the 0 below must come from the file. The load gives an empty string here,
     // unlike the missing value it gives for a missing file.
     list.CountdownZeit = 7;
@@ -226,22 +256,14 @@
     // so the write breaks off midway.
     list.mainList = QStringList(100, "02.02. neu");
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString error = saveini(list, iniDatei);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    {
+        const FileSizeLimit limit(200);
+        error = saveini(list, iniDatei);
+    }
 
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readLineFile(iniDatei).value(), QStringList({"01.01. alt"}));
+    EXPECT_EQ(linesOnDisk(), QStringList({"01.01. alt"}));
     // No half-written second file may remain beside the list.
     EXPECT_EQ(QDir(datenPfad).entryList(QDir::Files), QStringList({"Geburtstage.ini"}));
 }
